The firmware image tests take their expected digests from the same SHA-256 helper that they exercise, so a wrong but consistent digest could go unnoticed. Pin the helper to independently known values, and check that an image whose manifest carries such a digest is accepted.

In the manifest test, `digest` is computed with `devtools::sha256_hex("kernel bytes")`, and manifests are then assembled around it with `image_with`. `check_image` probably compares members through the same function, so both sides of the comparison share any mistake in it. If the padding were wrong, or the hex came out in upper case, the manifest and the check would still agree with each other. Real images list digests that other tools can compute as well, so agreement within our own code is not enough.

I want expected values that do not come from our code. The published SHA-256 test vectors serve that purpose and can be written out as literals. Running a system checksum program and comparing its output would also be independent, but it would make the test depend on what the build host has installed. Literals keep the test self-contained.

Three inputs cover the interesting lengths. "abc" fits in one 64-byte block with its padding. The 56-byte message leaves no room for the padding byte and the 8-byte length, so it needs a second block. A million 'a' bytes run through many blocks and a long bit count. For "abc", nothing in these lines states today what `sha256_hex` must return; afterwards it must be the string that starts with ba7816bf and ends with 15ad. The header promises lower-case hexadecimal, so an exact string comparison is right.

The digest of "abc" is also useful in the manifest test. An image with `kernel.bin` holding "abc" and a manifest line made from the literal digest, two spaces and the name must give an empty result from `check_image`. That ties acceptance to a manifest that `sha256_hex` has not produced. Both tests need the same literal, so it becomes a constant at namespace scope. The existing `digest` stays, because the refusal cases that use it are about what the manifest lists and how, and not about the hash.

@@ -15,6 +15,22 @@
 
 using devtools::check_image;
 using devtools::make_image;
+
+// The published SHA-256 of "abc", written out so that it does not come from sha256_hex() itself.
+const std::string kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+TEST(FirmwareImage, DigestMatchesPublishedVectors) {
+    // One block; 56 bytes, whose padding no longer fits the first 64-byte block; and many blocks.
+    const std::pair<std::string, std::string> vectors[] = {
+        {"abc", kAbcDigest},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& [bytes, want] : vectors) {
+        EXPECT_EQ(devtools::sha256_hex(bytes), want) << bytes.size() << " bytes";
+    }
+}
 
 TEST(FirmwareImage, TarRoundTripKeepsBytes) {
     // Sizes around the 512-byte block: 15 bytes need padding, 512 need none, and the empty file is
@@ -47,6 +63,9 @@
         more[devtools::kManifest] = manifest;
         return devtools::write_tar(more);
     };
+    // A manifest with a digest from elsewhere is accepted too, not only one made by sha256_hex().
+    EXPECT_EQ(check_image(image_with(kAbcDigest + "  kernel.bin\n", {{"kernel.bin", "abc"}})), "");
+
     const std::string digest = devtools::sha256_hex("kernel bytes");
     // The malformed line has one space after the digest instead of two. For "gone" the manifest
     // has a line with no member behind it.
